The three check boxes of the pyramid page pass their state on even when the series or the left axis already has it. This can happen after the series editor, opened from the same page, has changed the setting, and the null points box requests a chart redraw even when neither of its points exists. Drawing the 3D chart is the costly part of a click, so a click that changes nothing should not make the page ask for it. Turning off Color Each may go on as today while points carry their own colours. What the chart finally shows must stay the same.

The page has three check boxes, and none of their handlers looks at the target before acting. CheckBox1Click calls SetNull for indexes 2 and 5 wherever they are below Count, and then calls InvalidateChart unconditionally. The lambdas for CheckBox2 and CheckBox3 hand isChecked straight to SetColorEachPoint and SetInverted. The handlers assume that a toggled box always means a changed setting.

That assumption does not hold here, because Button1 opens the series editor on the same Series1. A setting changed there probably does not move the page's check box, so the two can disagree. The next click on the box then asks for what is already in place. For the null points the waste is plain in the code, since the redraw is requested whatever the loop did. For the other two boxes, the setters may already ignore an equal value. I would have to check that, but a comparison in the page is cheap and makes the outcome independent of it.

Two examples show the difference for CheckBox1. With two points in the series, both indexes fail the Count test, so the present code marks nothing and still calls InvalidateChart; with the new code there is no redraw request at all. With ten points of which index 2 is already null, ticking the box today calls SetNull twice and then redraws. The new code calls SetNull only for index 5 and redraws once. If both points are already null, it does nothing.

The choice of test for the null points needs care. IsNull looks like the obvious one, but it asks for the colour a point is drawn in, and on the way back it only says that a point is not null. A point that is not null may still have a colour of its own, and SetNull with false may well reset that colour. Skipping on IsNull could therefore change the picture. StoredColor is more exact: clNone is the null mark and clDefault means that no colour is stored. I skip a point only when its stored colour is already the one that belongs to the wanted state. A point with its own colour still goes through SetNull, as it does now.

The same caution applies to Color Each. Colours stored for points take precedence over the palette, and I cannot rule out that turning the setting off also touches them. So when ColorEachPoint already equals the box, I return early only if the box is on or HasColors is false. Unticking with stored colours still reaches SetColorEachPoint. For the axis a plain comparison with Inverted is enough, since that is a single flag.

I considered postponing the redraw with a timer so that several clicks share one. That would make the chart lag behind the controls, and it would still redraw for a click that changes nothing. Remembering the last applied state in the form is no better, because the editor can change the series without the form knowing. Reading the series and the axis at the moment of the click is always current. The size control stays as it is, because its slot is driven by a change of the number rather than by a repeated state.

With a condition in each handler, the lambdas for CheckBox2 and CheckBox3 become too long for the connect calls. They move into CheckBox2Click and CheckBox3Click, next to the existing CheckBox1Click, and the remark about inversion belonging to the axis moves with them. The class comment says that the controls just pass their state on, which is no longer true, so it has to be reworded.

A test should cover ticking and unticking the first box with ten points, and check that indexes 2 and 5 become null and then stop being null. It should also set one point null beforehand and check that the other still follows the box. With two points, a click should request no redraw. For the other boxes, I would put the setting in place on the series or the axis first, click, and check that the value agrees with the box.

@@ -10,9 +10,10 @@
 
 // Lets the user try the main settings of a pyramid series: null points, a colour for each point,
 // an inverted axis and the size in percent. The constructor creates the controls and connects
-// them, some to short lambdas and some to methods; FormCreate supplies ten sample points through
-// OnCreate. The settings live in the series and in the chart's left axis, and the controls just
-// pass their state on.
+// them to the methods below; FormCreate supplies ten sample points through OnCreate. The settings
+// live in the series and in the chart's left axis, where the series editor can change them too. So
+// the check boxes compare their state with what is there: a click that would change nothing asks
+// for no redraw of the chart.
 class TPyramidForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -29,6 +30,8 @@
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
+  void CheckBox2Click();
+  void CheckBox3Click();
   void Edit1Change();
 };
 
@@ -54,12 +57,8 @@
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
   Panel1->layout()->setSpacing(6);
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
-  connect(CheckBox2, &QCheckBox::toggled, this,
-          GuardedSlot(this, [this] { Series1->SetColorEachPoint(CheckBox2->isChecked()); }));
-  // Inversion belongs to the chart's left axis and not to the series, so another series on that
-  // axis would be turned over as well.
-  connect(CheckBox3, &QCheckBox::toggled, this,
-          GuardedSlot(this, [this] { Chart1->LeftAxis()->SetInverted(CheckBox3->isChecked()); }));
+  connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
+  connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox3Click(); }));
   connect(UpDown1, &QSpinBox::textChanged, this, GuardedSlot(this, [this] { Edit1Change(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { ShowSeriesEditor(Self(), Series1); }));
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -71,12 +70,34 @@
 }
 
 void TPyramidForm::CheckBox1Click() {
+  const bool Null = CheckBox1->isChecked();
+  // A null point has clNone stored as its colour; clDefault means that no colour is stored. A point
+  // with a colour of its own matches neither and still goes through SetNull.
+  const TColor Wanted = Null ? clNone : clDefault;
+  bool Changed = false;
   // Indexes count from 0, so these are the third and sixth points. The test against Count skips an
   // index that is not there: with four points, only index 2 would be marked.
-  for (int i : {2, 5})
-    if (i < Series1->Count()) Series1->SetNull(i, CheckBox1->isChecked());
+  for (int i : {2, 5}) {
+    if (i >= Series1->Count() || Series1->StoredColor(i) == Wanted) continue;
+    Series1->SetNull(i, Null);
+    Changed = true;
+  }
   // One redraw after the loop covers both points.
-  Series1->InvalidateChart();
+  if (Changed) Series1->InvalidateChart();
+}
+
+void TPyramidForm::CheckBox2Click() {
+  const bool ColorEach = CheckBox2->isChecked();
+  // Stored colours go before the palette, so turning the palette off is passed on while there are any.
+  if (Series1->ColorEachPoint() == ColorEach && (ColorEach || !Series1->HasColors())) return;
+  Series1->SetColorEachPoint(ColorEach);
+}
+
+void TPyramidForm::CheckBox3Click() {
+  // Inversion belongs to the chart's left axis and not to the series, so another series on that
+  // axis would be turned over as well.
+  const bool Inverted = CheckBox3->isChecked();
+  if (Chart1->LeftAxis()->Inverted() != Inverted) Chart1->LeftAxis()->SetInverted(Inverted);
 }
 
 void TPyramidForm::Edit1Change() {
